When a data file cannot be read, the message often stops short of the cause. A wrong data folder, an absent subfolder, a file standing where a folder should be and a dangling link are all reported as just "missing", so the user goes looking for one file when the fault lies elsewhere. Such messages should say where the path breaks off and why. A path that leads to a folder, pipe, socket or device should say which of these it is. A reading failure should still be reported if its message does not begin with the file's path. Messages should keep their present opening words.

`readText` reports a failure through the `fail` lambda, which puts the full path, a colon and a blank before a reason. The form is good, but some of the reasons are thin. When `fs::status` finds nothing at the full path, the code treats `no_such_file_or_directory` and `not_a_directory` alike, and the reason is the single word "missing". That word is accurate only about the end of the path, while the fault may lie anywhere along it.

Suppose the root is `/srv/data`, that folder does not exist, and the name is `levels/level001.json`. The present result is `/srv/data/levels/level001.json: missing`, which reads as if one level had been lost. I want `/srv/data/levels/level001.json: missing: the data folder /srv/data does not exist`. This case is easy to reach, because the engine and the main program both accept a configured data folder in place of the default one, and a mistyped folder makes every read from it fail with a message about a single file.

Three other situations hide behind the same word. A subfolder such as `levels` may be absent, or `levels` may be an ordinary file, which gives `not_a_directory`. The third is a dangling link: `fs::status` follows links, so a link whose target is gone counts as not found, although a directory listing shows an entry with exactly that name. Being told that this entry is missing is more confusing than helpful, so the message should name the link's target.

The error code alone cannot separate these cases, since it does not say which element of the path failed. I therefore let `whyMissing` walk down from the root, appending one element of the relative path at a time for as long as the current place is a directory. Where the walk stops is either the culprit or the file itself. Checking only whether the root exists would be shorter, but it would leave the subfolder and link cases as they are. The walk costs a few extra file system queries, and it happens only after the lookup has already failed.

The order of the checks at the stopping place matters. If the walk stops before the end and something exists there, that thing is not a folder, and the message says so. This comes before the link check, because a link to an ordinary file used as a folder does lead somewhere. Next, `read_symlink` gives an empty path for anything that is not a link, so a non-empty target at this point means a dangling link. I word it as "which leads nowhere" rather than "which does not exist", because the target may be another link that exists and is itself broken.

If the walk reaches the file's own name and there is no link, the reason remains exactly "missing", since nothing more useful can be said. The longer reasons also begin with "missing", so a check that looks for that word still finds it. Code comparing the whole message in one of the newly explained cases would notice the difference; that is the intended effect, but I should check the level tests for such a comparison. The branch for other errors, such as denied permission, keeps "unreadable" with the system's message.

The second thin reason is "not a regular file". At that point `status` already holds the type, so withholding it gains nothing. For the name `levels`, where that is a folder inside the root, the present message ends in "not a regular file", and the new one ends in "not a regular file but a folder". `notRegular` does the same for pipes, sockets and both kinds of device. Any other type falls back to the present wording, because a guess would be worse than no detail.

The last weak spot is how the reason from `readBounded` is taken over. The code drops as many characters as the canonical path has, plus two, without looking at them. This relies on a prefix that the result type does not promise in that exact form; it says only that the message names the file. With the canonical path `/srv/data/a.txt`, which has 15 characters, `substr` starts at position 17. An error reading "cannot open" has 11 characters, so `substr` would throw `std::out_of_range` and the failure would surface as an exception instead of a result. A longer message without the prefix would lose its beginning.

`readBounded` probably always writes the prefix today, so this is a matter of not letting one message format decide whether errors are reported at all. `withoutPath` compares the beginning of the error first and cuts only when the path, colon and blank are really there. Otherwise the whole error becomes the reason. At worst the path then appears twice, which is harmless. With the usual prefix the resulting text is the same as now.

Tests should pin down one message for each cause: an absent root, an absent subfolder, a file used as a folder, a dangling link, and a plainly absent file whose message still ends in "missing". A read of a folder should mention that it is one. The wording for the root is needed both by the existing refusals and by the new walk, so I put it in `nameOfRoot`, which keeps the two from drifting apart. The fallback in `withoutPath` is hard to reach from a test through `readText`, because it depends on what `readBounded` returns, so there I rely on the function being small enough to verify by reading.

@@ -2,11 +2,13 @@
  * Turns a relative name into text from below the root, in two rounds of checks. The name alone is
  * judged first (empty, absolute, '..'), then the canonical file is compared with the canonical
  * root, which catches links that lead out. What passes is read by readBounded through its
- * canonical path, and a refusal names the full path with the reason.
+ * canonical path, and a refusal names the full path with the reason. If the path breaks off before
+ * the file, or at a link that leads nowhere, the reason tells where.
  */
 #include "platform/services/data_folder.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/services/bounded_read.h"
@@ -21,6 +23,46 @@
 bool isInside(const fs::path& file, const fs::path& folder) {
     auto [inFolder, inFile] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return inFolder == folder.end();
+}
+
+std::string nameOfRoot(const fs::path& root) { return "the data folder " + root.string(); }
+
+// For a path that leads to nothing: walks down from the root to the first place that is not a
+// folder and tells what is wrong there. If only the file itself is absent, "missing" says it all.
+std::string whyMissing(const fs::path& root, const fs::path& relative) {
+    std::error_code ec;
+    fs::path place = root;
+    for (const fs::path& part : relative) {
+        if (!fs::is_directory(place, ec)) break;
+        place /= part;
+    }
+    const bool atFile = place == root / relative;
+    const std::string name = place == root ? nameOfRoot(root) : place.string();
+
+    if (!atFile && fs::exists(place, ec)) return "missing: " + name + " is not a folder";
+    // Empty unless the place is a link; one that led somewhere would not have stopped the walk.
+    const fs::path target = fs::read_symlink(place, ec);
+    if (!target.empty())
+        return "missing: " + name + " is a link to " + target.string() + ", which leads nowhere";
+    return atFile ? "missing" : "missing: " + name + " does not exist";
+}
+
+std::string notRegular(fs::file_type type) {
+    const std::string reason = "not a regular file";
+    switch (type) {
+        case fs::file_type::directory: return reason + " but a folder";
+        case fs::file_type::fifo: return reason + " but a pipe";
+        case fs::file_type::socket: return reason + " but a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return reason + " but a device";
+        default: return reason;
+    }
+}
+
+// Cuts the path, a colon and a blank off the front of an error; one without them stays whole.
+std::string withoutPath(const std::string& error, const fs::path& file) {
+    const std::string prefix = file.string() + ": ";
+    return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     fs::path relative(relativePath);
     fs::path full = pathOf(relativePath);
     auto fail = [&](const std::string& reason) { return ReadResult{false, {}, full.string() + ": " + reason}; };
-    const std::string folder = "the data folder " + root_.string();
+    const std::string folder = nameOfRoot(root_);
 
     if (relativePath.empty()) return fail("no file name given");
     if (relative.has_root_path()) return fail("refused: an absolute path; reads are confined to " + folder);
@@ -60,7 +102,7 @@
     fs::file_status status = fs::status(full, ec);
     if (!fs::exists(status)) {
         bool missing = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-        return fail(missing ? "missing" : "unreadable: " + ec.message());
+        return fail(missing ? whyMissing(root_, relative) : "unreadable: " + ec.message());
     }
 
     // The root is resolved too: if it is itself a link, the file's canonical path does not start
@@ -72,7 +114,7 @@
     if (!isInside(canonicalFile, canonicalRoot))
         return fail("refused: it leads to " + canonicalFile.string() + ", outside " + folder);
 
-    if (!fs::is_regular_file(status)) return fail("not a regular file");
+    if (!fs::is_regular_file(status)) return fail(notRegular(status.type()));
     // Asked before reading so that the message can tell the real size.
     std::uintmax_t size = fs::file_size(canonicalFile, ec);
     if (ec) return fail("unreadable: " + ec.message());
@@ -81,9 +123,8 @@
 
     // The file may still change under us; the bounded read holds the limit whatever it does.
     ReadResult read = readBounded(canonicalFile, maxBytes);
-    // readBounded puts the path, a colon and a blank before its reason; that much is cut off,
-    // since fail adds a path again.
-    if (!read.ok) return fail(read.error.substr(canonicalFile.string().size() + 2));
+    // fail adds a path again, so the one that readBounded puts before its reason is cut off.
+    if (!read.ok) return fail(withoutPath(read.error, canonicalFile));
     return read;
 }
 
